The oneshot tests leave several ways of ending a channel unchecked. Nothing checks a value that is already sent when the receiver closes or is dropped, a sender that is replaced by assignment while its receiver waits, a sender dropped after a wait timed out, or a send that races a close. A regression there would lose a reply, leak it or leave a waiter hanging while the suite stays green. Please cover these endings, and also check that a timed-out wait does not make the channel look closed to the producer.

The opening comment says what this file promises: a dropped or closed end tells the other side, a sent value is taken once, and an abandoned or racing receive still gets the value. That describes each end going away mostly on its own. The combinations are less well covered, above all a receiver that goes away when the value is already in the channel.

The channel's contract is explicit about one of them. `Receiver::close()` tells the sender that nobody waits any more, but a value already sent can still be taken. Dropping the receiver is different, because it discards the stored value. These two behaviours are easy to confuse when somebody reworks the state, since both set `receiver_alive` to false. Each of them needs its own test.

Take a concrete case: `send(6)` succeeds, then `close()` runs, then the receiver reads. The channel gives 6 and afterwards reports `TryRecvError::closed`. If `close()` began to clear the value as the drop does, the first read would report closed and the 6 would be lost, and the present tests would probably still pass. The new test reads once through `recv()` and once through `try_recv()`, because a caller may use either, and both must return 6.

For the dropped receiver I want to see the value destroyed, not merely unreachable. An `int` cannot show that, so the test sends a `shared_ptr` and keeps a `weak_ptr` to the same object. After the send the `weak_ptr` must still be live, which proves that the channel owns the object. Once the receiver is moved into an inner scope and destroyed there, the `weak_ptr` must be expired. The used sender is still in scope at that point, so the test also shows that it does not keep the value alive.

On the sender side, assignment is a way to drop a sender without any scope ending. A producer that keeps a `Sender` member and stores the next request's sender over it does exactly this. The move assignment of the shared `End` type releases its old claim first, and that release is what wakes the old waiter. A defaulted move assignment there would compile just as well and leave the first receiver parked forever.

The assignment test therefore parks a `recv()` on the first channel, using `ctx.poll()` to get it there, and then assigns the second channel's sender over the first. The waiter must end with `Closed`. The test then sends 4 through the assigned sender and expects 4 from `next_rx`, so it also proves that the new claim arrives intact. Without that second half, an assignment that released both channels would go unnoticed.

The timed-out wait has a gap of its own. Today the test times out after two milliseconds, sends 5 and receives 5. It never asks what the producer sees in between. A producer consults `is_closed()` to skip work that nobody awaits, so a time-out that marked the receiver as gone would suppress the reply. With the value 5 the later `ASSERT_TRUE(tx.send(5))` would catch some of that, but an explicit `EXPECT_FALSE(tx.is_closed())` names the property and fails at the right line.

The other continuation after a time-out is that no reply ever comes. If the sender is dropped once the first wait has been abandoned, the next `recv()` must return `Closed` at once. This differs from the parked case, because no waiter is in the list when the sender leaves, so the result has to come from the recorded state and not from a wake-up. I make this a separate test, since one channel cannot both deliver 5 and end without a value.

The existing test that takes 8 and then gets `Closed` from a second `recv()` deserves one more check. `try_recv()` has two distinct errors, and once the value is gone the right one is `closed`, not `empty`. A caller that polls would otherwise keep polling a spent channel. One line after the second `recv()` settles that, and it needs no new setup.

The last case is a send that races a close from another thread. Which one wins is not determined, so the test must not expect a particular result. What has to hold is agreement between the two sides. If round 17 sends before the close, `send` succeeds and `try_recv()` returns 17. If the close comes first, `send` fails and `try_recv()` has no value. A send that reports success for a value that is then missing is precisely the lost reply this channel exists to prevent.

I follow the existing race test with 200 rounds and a `jthread`, but I join the thread explicitly before reading. The join makes the write to `sent` visible to this thread and guarantees that the send has finished, so the comparison is free of a data race. No `io_context` is needed there, because neither `close()` nor `try_recv()` waits. The rounds cannot prove that both orders occur, but the check is valid in either order.

I considered folding all of this into the existing tests, but most of the cases need a fresh channel, and a failure is easier to read under a name that states the broken promise. So I add separate tests where the setup differs and single checks where it is already there. The opening comment should mention the new ground as well. Everything uses calls that the file's headers already provide, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the oneshot channel: one value crosses threads and wakes the waiter on its context's
  * thread, a dropped or closed end tells the other side, a sent value can be taken only once, and
- * an abandoned or racing receive still gets the value.
+ * an abandoned or racing receive still gets the value. A value sent before the receiver closes can
+ * still be taken, one that is unread when the receiver is dropped is freed, and a send racing a
+ * close either delivers the value or hands it back.
  */
 #include <pellmora/async/oneshot.hpp>
 
@@ -49,6 +51,20 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
 }
 
+TEST(Oneshot, SenderAssignedOverClosesTheReceiverItServed) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot::channel<int>();
+  auto [next_tx, next_rx] = oneshot::channel<int>();
+  auto reply = asio::co_spawn(ctx, rx.recv(), asio::use_future);
+  ctx.poll();
+  // The first channel loses its sender here, although no sender goes out of scope.
+  tx = std::move(next_tx);
+  ctx.run();
+  EXPECT_EQ(reply.get(), std::unexpected(Closed{}));
+  ASSERT_TRUE(tx.send(4));
+  EXPECT_EQ(next_rx.try_recv(), 4);
+}
+
 TEST(Oneshot, ReceiverGoneOrClosedTellsTheProducerToSkipTheWork) {
   for (bool drop : {true, false}) {
     auto [tx, rx] = oneshot::channel<std::unique_ptr<int>>();
@@ -66,6 +82,34 @@
   }
 }
 
+TEST(Oneshot, ValueSentBeforeTheCloseCanStillBeTaken) {
+  asio::io_context ctx;
+  for (bool awaited : {true, false}) {
+    auto [tx, rx] = oneshot::channel<int>();
+    ASSERT_TRUE(tx.send(6));
+    rx.close();
+    if (awaited) {
+      EXPECT_EQ(testing::run(ctx, rx.recv()), 6);
+    } else {
+      EXPECT_EQ(rx.try_recv(), 6);
+    }
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
+  }
+}
+
+TEST(Oneshot, UnreadValueIsFreedWithTheReceiver) {
+  auto [tx, rx] = oneshot::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = value;
+  ASSERT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watched.expired());
+  {
+    auto gone = std::move(rx);
+  }
+  // The used sender is still in scope, but it does not keep the value alive.
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Oneshot, ValueSentBeforeTheWaitIsThereAndTakenOnce) {
   asio::io_context ctx;
   auto [tx, rx] = oneshot::channel<int>();
@@ -75,6 +119,7 @@
   EXPECT_EQ(testing::run(ctx, rx.recv()), 8);
   // The value was taken by the first recv, so a second one finds the channel closed.
   EXPECT_EQ(testing::run(ctx, rx.recv()), std::unexpected(Closed{}));
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
 }
 
 TEST(Oneshot, AbandonedWaitLetsTheReplyArriveLater) {
@@ -82,9 +127,23 @@
   auto [tx, rx] = oneshot::channel<int>();
   auto timed = testing::run(ctx, with_timeout(rx.recv(), std::chrono::milliseconds(2)));
   EXPECT_EQ(timed, std::unexpected(TimedOut{}));
+  // The receiver is still there, so the producer must not skip the work.
+  EXPECT_FALSE(tx.is_closed());
   ASSERT_TRUE(tx.send(5));
   // Timing out abandons the first receive but not the channel; a later recv still gets the value.
   EXPECT_EQ(testing::run(ctx, rx.recv()), 5);
+}
+
+TEST(Oneshot, SenderDroppedAfterAnAbandonedWaitClosesTheNextOne) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot::channel<int>();
+  auto timed = testing::run(ctx, with_timeout(rx.recv(), std::chrono::milliseconds(2)));
+  ASSERT_FALSE(timed);
+  {
+    auto gone = std::move(tx);
+  }
+  // No wait is parked when the sender goes, so the next recv has to find the channel closed.
+  EXPECT_EQ(testing::run(ctx, rx.recv()), std::unexpected(Closed{}));
 }
 
 TEST(Oneshot, SendRacingTheWaitFromAnotherThreadAlwaysDelivers) {
@@ -100,5 +159,21 @@
   }
 }
 
+TEST(Oneshot, SendRacingACloseDeliversOrHandsTheValueBack) {
+  for (int round = 0; round < 200; ++round) {
+    auto [tx, rx] = oneshot::channel<int>();
+    bool sent = false;
+    std::jthread sender([&sent, round, tx = std::move(tx)]() mutable { sent = tx.send(round).has_value(); });
+    rx.close();
+    sender.join();
+    // Either side may win, but both must agree on whether the value is in the channel.
+    auto got = rx.try_recv();
+    EXPECT_EQ(got.has_value(), sent);
+    if (sent) {
+      EXPECT_EQ(got, round);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::async
